The tests for the fake Graph server repeat request plumbing that the fixture should own. The stalled-connection test rebuilds the Graph address and the bearer header that graph_get already puts together, default token included. The fault test spells out the same status-collecting loop twice, and the download and authorize tests fill in request objects by hand just to fetch an address without a token. Let the fixture cover these cases, so that each test reads as what it sends and expects. The requests sent and the checks made must stay as they are.

graph_get does two jobs in one body. It builds an HttpRequest, choosing between a path below the Graph base and a full address and adding the Authorization header when the token is not empty, and then it performs that request straight away. A test that needs the same request with one field changed cannot get at it. StopsWhileConnectionsIdleOrStall is in that position, because it wants timeout_sec set to 30, so it writes out the graph_base() address and the header "Bearer fake-access-token" itself. The default token therefore stands in two places that must agree.

That copy has an unpleasant way of going wrong. If the default token changes in graph_get and not in the thread, the stalled request carries a token that the server probably refuses. The thread throws its result away, so nothing in the test looks at what came back. The test might still pass, or it might no longer stall in the way its name claims. I would rather have one place that decides what a default Graph request looks like.

So I split the building from the sending. graph_request takes the same two parameters as graph_get, holds the existing address and header logic, and returns the HttpRequest. graph_get becomes a single call that performs what graph_request returns. Both need the same default argument, and writing the literal twice would bring back the very repetition I am removing, so the token becomes a static constant of the fixture named default_token.

The obvious alternative is a third parameter on graph_get for the timeout. It would be smaller, but it serves one test and puts a knob in a signature that every other caller has to read past. It also leads to another parameter the next time a test wants a different field. Returning the request lets the test set whatever it needs on the plain struct, which is how the file already works with HttpRequest.

For the stalled request the result is the same as before. With "/me/drive" the present thread sends server.graph_base() + "/me/drive" and the header "Bearer fake-access-token". Under the new lines graph_request("/me/drive") finds that the endpoint does not start with "http", prefixes graph_base(), and adds "Bearer " plus default_token, which gives the same address and the same header. The test then sets timeout_sec to 30 as it does now. The building still happens inside the thread, and the lambda already captures this, so neither the capture nor the thread changes.

The fault test has a vector declaration and a push_back loop for "/me/drive" with three rounds, and then the same pair for "/me/drive/root/children" with five. Only the endpoint and the count differ. A fixture method graph_statuses(endpoint, count) returns the statuses in the order the requests are sent, and each expectation can then name the requests and the answers in one statement. The first one compares graph_statuses("/me/drive", 3) with 200, 500, 200, and the second compares five children requests with 200, 200, 429, 429, 200, exactly the lists that stand there today.

Order and number matter in that test, because the rules count matching requests and the final check expects request_count() to be 9. EXPECT_EQ evaluates each argument once, so moving the call into the macro does not send anything twice. The two expectations are separate statements, which keeps the three drive requests ahead of the five children requests. The comment saying that the drive requests do not advance the second rule stays directly above the call it describes, and 3 + 5 + 1 still adds up.

The remaining repetition is a GET with no token. The download check declares a request, sets only its url and performs it, and the authorize test does the same with a request it performs twice. graph_get with an empty token would send the same thing, but neither address is below the Graph base, and a bare "" at the call hides the point being tested. I prefer a small static plain_get(url) whose name says that nothing is added. It leaves headers empty, just as the hand-written requests do.

In the download test I also read "@microsoft.graph.downloadUrl" once into a string, since the prefix check and the fetch are both about that one address. The fetch must still return "jpegbytes". In the authorize test the address becomes a const string used for both calls, so the denied case plainly repeats the successful one. The state "durum 1" is still encoded by quote_plus, and the expected Location still ends in state=durum+1.

No new test is needed, since the existing expectations already pin what could slip: the status lists, the total of 9, the body of the download and both redirects. What I have to watch is that none of them gets weaker along the way, so every expected value stays literal in its test. The helpers only send requests and hand back what arrived, and they make no checks of their own.

@@ -20,7 +20,11 @@
 protected:
     void SetUp() override { server.start(); }
 
-    HttpResult graph_get(const std::string& endpoint, const std::string& token = "fake-access-token") {
+    // The token that a freshly started server accepts.
+    static constexpr const char* default_token = "fake-access-token";
+
+    // The request that graph_get sends, for a test that has to adjust it before sending.
+    HttpRequest graph_request(const std::string& endpoint, const std::string& token = default_token) {
         HttpRequest r;
         // Takes either a path below the Graph base or a full address, so that a next link can be
         // followed exactly as the server gave it.
@@ -28,6 +32,26 @@
         // An empty token leaves the header out altogether, which is a different case from sending
         // a wrong one.
         if (!token.empty()) r.headers = {{"Authorization", "Bearer " + token}};
+        return r;
+    }
+
+    HttpResult graph_get(const std::string& endpoint, const std::string& token = default_token) {
+        return HttpClient::perform(graph_request(endpoint, token));
+    }
+
+    // Sends the same request `count` times, one after the other, and returns the status of each
+    // answer in that order.
+    std::vector<long> graph_statuses(const std::string& endpoint, int count) {
+        std::vector<long> statuses;
+        for (int i = 0; i < count; ++i) statuses.push_back(graph_get(endpoint).response.status);
+        return statuses;
+    }
+
+    // GET of a full address with no headers added, for addresses that must work without a bearer
+    // token.
+    static HttpResult plain_get(const std::string& url) {
+        HttpRequest r;
+        r.url = url;
         return HttpClient::perform(r);
     }
 
@@ -133,12 +157,11 @@
     // No type was given when the file was added, so the drive has to supply this one itself.
     EXPECT_EQ(item["file"]["mimeType"], "image/jpeg");
     EXPECT_EQ(item["parentReference"]["path"], "/drive/root:/Foto");
-    EXPECT_THAT(item["@microsoft.graph.downloadUrl"].get<std::string>(), StartsWith(server.second_origin() + "/download/"));
+    const std::string download_url = item["@microsoft.graph.downloadUrl"].get<std::string>();
+    EXPECT_THAT(download_url, StartsWith(server.second_origin() + "/download/"));
     // Sent without an Authorization header: the download address on the second port must work on
     // its own.
-    HttpRequest download;
-    download.url = item["@microsoft.graph.downloadUrl"];
-    EXPECT_EQ(HttpClient::perform(download).response.body, "jpegbytes");
+    EXPECT_EQ(plain_get(download_url).response.body, "jpegbytes");
 }
 
 TEST_F(GraphFakeTest, FaultsHitTheNthMatchingRequestOnly) {
@@ -148,14 +171,10 @@
     // Hits matching requests 3 and 4. The empty method matches GET, and the true flag lets the
     // path match as a prefix, so "/root/children" is covered.
     server.add_fault(FaultRule{"", "/v1.0/me/drive/root", true, 3, 2, FakeFault::throttled(3)});
-    std::vector<long> drive;
-    for (int i = 0; i < 3; ++i) drive.push_back(graph_get("/me/drive").response.status);
     // These three requests do not advance the second rule, as their path is shorter than its
     // prefix. Otherwise the 429s below would come earlier.
-    EXPECT_EQ(drive, (std::vector<long>{200, 500, 200}));
-    std::vector<long> root;
-    for (int i = 0; i < 5; ++i) root.push_back(graph_get("/me/drive/root/children").response.status);
-    EXPECT_EQ(root, (std::vector<long>{200, 200, 429, 429, 200}));
+    EXPECT_EQ(graph_statuses("/me/drive", 3), (std::vector<long>{200, 500, 200}));
+    EXPECT_EQ(graph_statuses("/me/drive/root/children", 5), (std::vector<long>{200, 200, 429, 429, 200}));
     server.clear_faults();
     EXPECT_EQ(graph_get("/me/drive").response.status, 200);
     // 3 + 5 + 1 requests: those answered by a fault count as well.
@@ -220,12 +239,11 @@
 
 // The redirect is checked as an answer and never followed, so nothing has to listen on port 53682.
 TEST_F(GraphFakeTest, AuthorizeRedirectsWithCodeOrError) {
-    HttpRequest r;
     // The state contains a space on purpose: it is sent as "durum+1" and must come back encoded
     // again, or the redirect address would be broken.
-    r.url = server.origin() + "/common/oauth2/v2.0/authorize?client_id=c&redirect_uri=" +
-            quote_plus("http://localhost:53682/") + "&state=" + quote_plus("durum 1");
-    const HttpResult ok = HttpClient::perform(r);
+    const std::string url = server.origin() + "/common/oauth2/v2.0/authorize?client_id=c&redirect_uri=" +
+                            quote_plus("http://localhost:53682/") + "&state=" + quote_plus("durum 1");
+    const HttpResult ok = plain_get(url);
     EXPECT_EQ(ok.response.status, 302);
     EXPECT_EQ(ok.response.headers.value("Location"), "http://localhost:53682/?code=fake-auth-code&state=durum+1");
     server.with_identity([](FakeIdentity& id) {
@@ -234,7 +252,7 @@
     });
     // A missing Location header becomes an empty text, which then fails the checks below with a
     // readable message.
-    const auto denied = HttpClient::perform(r).response.headers.value("Location").value_or("");
+    const auto denied = plain_get(url).response.headers.value("Location").value_or("");
     EXPECT_THAT(denied, StartsWith("http://localhost:53682/?error=access_denied&error_description="));
     EXPECT_THAT(denied, HasSubstr("&state=durum+1"));
 }
@@ -249,9 +267,7 @@
     // Runs on its own thread because the call blocks until the server stops or the 30 second
     // timeout passes. Its result is ignored, since the stop may cut the connection.
     std::thread stalled([this] {
-        HttpRequest r;
-        r.url = server.graph_base() + "/me/drive";
-        r.headers = {{"Authorization", "Bearer fake-access-token"}};
+        HttpRequest r = graph_request("/me/drive");
         r.timeout_sec = 30;
         (void)HttpClient::perform(r);
     });
